`lbharness game` measures each half-inning and plate appearance as it plays, but the command prints none of this. When a game runs long, or the watchdog stops it, the user cannot see which half-inning was responsible.

Add a `--halves` option for computer-only games. It should print a line for each half-inning that sent a batter up, with its batters, pitches, runs, hits, outs and ticks and its longest plate appearance. An ended game also gets its longest figures, and a stopped game shows the half-inning it was in. Refuse the option alongside `--human`, `--manager` or `--leave`. Output without `--halves` stays as it is.

The hook that runs during a game already does most of the measuring. At every batter's call, event 4, it ends the previous plate appearance, notes the tick count and raises `battersup`. At events 1 and 2 it compares the ticks since `halfstarted` with `watched->longesthalf` and then starts counting afresh. What survives is a set of maxima for the whole game, so the figures of one half-inning are lost as soon as the next one starts.

`HARNESS_Game` does not print even those maxima. The usage text offers `--box`, `--pitches` and `--credits`, and none of them is about time. If the game is still running when the watchdog trips, the command prints the tick count and the flow state and returns 1. A flow state tells me what the game was doing, but not whether it was in the third inning or the two hundredth, nor whether one batter or forty had come up.

I therefore want one record per half-inning, printed on request. I keep the records in a vector inside the anonymous namespace rather than in `GAMERUNSTRUCT`. That struct is declared in a header that the tests, the benchmark and the resume code share, and only this command needs the list. The vector is cleared at the start of `HARNESS_PlayToEnd`, next to the other per-game state, so a second game in the same process does not inherit the records of the first.

Another source would be the game log, which can be read after the game. The comments on `--pitches` say that the log keeps only the latest innings when a long game overflows it, and long games are the ones this option is for. The log readers shown in its header also offer no tick counts. The hook sees every half-inning as it happens and already has the clock, so it is the better place.

A record opens at the first batter's call of a half-inning, because the inning and the side at bat certainly belong to that half at that moment. At the closing event I would have to assume that the flow has not yet moved `PLAY_INNING` on. Opening at the call also covers the case in which event 2 follows event 1 at the end of a game. No batter is called between the two events, so `halfopen` is false and the second event adds no empty record.

The pitches, runs and hits are differences. `openhalf` stores the fielding side's pitch count and the batting side's runs and hits, and `closehalf` subtracts them from the counts at the end. This relies on `pitchcounts` being a running total for the side across pitching changes. The struct comment "each side's pitch count" suggests that it is, but a test should confirm it by comparing the sum over the halves with the game's total.

The ticks of a half run from `halfstarted`, not from the first batter's call. That is how `longesthalf` is measured, and two definitions of a half-inning's length in one report would be confusing. The first half therefore includes whatever ticks pass before its first batter is called, as the maximum does today.

The order inside the hook matters. At events 1 and 2, `endappearance` has to run first so that the last batter's ticks reach the record, and `closehalf` has to run before `halfstarted` and `battersup` are reset. In `endappearance` I can write to `halves.back()` without a further check, because `appearing` is only set after the call has opened a record, and the record is only closed after the appearance has ended.

A stopped game needs separate handling, because no closing event arrives. After the loop, `HARNESS_PlayToEnd` calls `closehalf(false)`, which does nothing when the last half is already closed and otherwise fills in the open record and leaves it marked as unfinished. The appearance in progress counts towards that record's own longest figure. I do not call `endappearance` there, because it would change `longestappearance` in the struct that callers of stopped games receive.

Take a first half-inning that starts at tick 0, with batters called at ticks 200, 1400 and 3000, eleven pitches, no runs or hits, and the third out at tick 4100. Today the hook reduces this to a longest half of 4100, a longest appearance of 1600 and a most-batters count of 3, and the command prints none of them. With `--halves` it prints `half top 1 batters 3 pitches 11 runs 0 hits 0 outs 3 ticks 4100 longest 1600`. The appearances are 1200, 1600 and 1100 ticks long, so 1600 is the right maximum.

Now suppose that a half starts at tick 50000, its fourth batter is called at 52000, and the game hangs until a watchdog of 90000 stops it. At present the output is only the message with 90000 ticks and the flow state. With the option, the last half line comes before that message and shows 4 batters, 40000 ticks and a longest appearance of 38000, followed by `unfinished`. This points straight at the plate appearance that never ended.

For a game that ended, I add a closing line with the longest half, the longest appearance and the most batters, the last two set against `GAMERUN_APPEARANCETICKS` and `GAMERUN_HALFBATTERS`. The watchdog is built from those two allowances, so the line shows how close a seed comes to them. I leave the line out for a stopped game, because `longesthalf` covers only half-inningss that reached their end and would hide the one that matters.

All of this is printed right after the run and before the `r.ended` check, so a single call serves both outcomes. The half lines therefore come ahead of the box score and everything else, and the header comment says so. The games of `--human`, `--manager` and `--leave` return from their own functions before that point, and the option would be ignored there without a word. I refuse the combination with a message and status 2, as the command already does for a misplaced `--innings`.

A test should pin down that the runs of the half lines add up to the final score and that the pitches add up to each side's count. It should also check that the largest tick figure equals `longesthalf` in an ended game. A run with a very small watchdog should give at most one unfinished line, and it should be the last half line. Two games played one after the other should each list only their own half-innings, and the output without `--halves` should match today's.

@@ -1,4 +1,5 @@
-// lbharness game --home H --away V --seed S [--derby] [--box] [--pitches] [--credits] [--preset P]
+// lbharness game --home H --away V --seed S [--derby] [--box] [--pitches] [--credits] [--halves]
+//                [--preset P]
 // (with --human SIDE --input F a person plays a side: harness_human.cpp;
 // with --manager SIDE a manager's panels are clicked: harness_manager.cpp;
 // with --leave INNING the game is left and resumed: harness_resume.cpp)
@@ -21,6 +22,18 @@
 // hold:
 //   credits away saves <n> blown <n> holds <n> closers <n> home saves <n> blown <n> holds <n> closers <n>
 //           losersaves <n> saveholds <n>
+// With --halves a line for each half-inning that sent a batter up comes
+// before all the others: the batters called, the pitches thrown to them,
+// their runs and hits, the outs at its end, the logic ticks it took and
+// those of its longest plate appearance. After them a line gives the
+// game's longest half-inning, its longest plate appearance and the most
+// batters of one half-inning, the last two against what the watchdog
+// allows for them:
+//   half <top or bottom> <inning> batters <n> pitches <n> runs <n> hits <n> outs <n> ticks <t> longest <t>
+//   longest half <t> appearance <t>/6000 batters <n>/13
+// In a game the watchdog stops, the line of the half-inning going on ends
+// with "unfinished", and the line of the longest is left out. The option
+// does not go with --human, --manager or --leave.
 // With --preset P the game is played at gameplay preset P (0 to 3), not
 // at the league's default settings.
 // A game still running after GAMERUN_WATCHDOG logic ticks (the longest
@@ -60,10 +73,73 @@
 int battersup;                           // in the half-inning going on
 bool appearing;                          // a plate appearance is going on
 
+// A half-inning of the game, as --halves prints it.
+struct HALFSTRUCT {
+    int inning;
+    int side;         // at bat: 0 home, 1 visitors
+    int batters;      // called to the plate
+    int pitches;      // thrown by the other side
+    int runs, hits;
+    int outs;         // when it ended or the game was stopped
+    uint32_t ticks;   // from the end of the half-inning before
+    uint32_t longest; // ticks of its longest plate appearance
+    bool over;        // it came to its end
+};
+std::vector<HALFSTRUCT> halves;            // of the game being watched, or the last one
+bool halfopen;                             // the last of them is going on
+int pitchesbefore, runsbefore, hitsbefore; // the counts at its first batter's call
+
+// At the first batter's call of a half-inning: the inning and the side at
+// bat are its own by then.
+void openhalf(void)
+{
+    HALFSTRUCT half = {};
+    half.inning = gamestate.play.b[PLAY_INNING];
+    half.side = gamestate.play.b[PLAY_BATTINGSIDE];
+    pitchesbefore = gamestate.pitchcounts[1 - half.side];
+    runsbefore = gamestate.runs[half.side];
+    hitsbefore = gamestate.hits[half.side];
+    halves.push_back(half);
+    halfopen = true;
+}
+
+// At the half-inning's end, or when the game is stopped in it (then the
+// plate appearance going on counts for its longest too).
+void closehalf(bool over)
+{
+    if (!halfopen)
+        return;
+    HALFSTRUCT &half = halves.back();
+    half.batters = battersup;
+    half.pitches = gamestate.pitchcounts[1 - half.side] - pitchesbefore;
+    half.runs = gamestate.runs[half.side] - runsbefore;
+    half.hits = gamestate.hits[half.side] - hitsbefore;
+    half.outs = gamestate.play.b[PLAY_OUTS];
+    half.ticks = gameticks.ticksrun - halfstarted;
+    if (appearing)
+        half.longest = std::max(half.longest, gameticks.ticksrun - appearancestarted);
+    half.over = over;
+    halfopen = false;
+}
+
+void printhalves(const GAMERUNSTRUCT &r)
+{
+    for (const HALFSTRUCT &half : halves)
+        printf("half %s %d batters %d pitches %d runs %d hits %d outs %d ticks %u longest %u%s\n",
+               half.side == 1 ? "top" : "bottom", half.inning, half.batters, half.pitches, half.runs, half.hits,
+               half.outs, half.ticks, half.longest, half.over ? "" : " unfinished");
+    if (r.ended)
+        printf("longest half %u appearance %u/%d batters %d/%d\n", r.longesthalf, r.longestappearance,
+               GAMERUN_APPEARANCETICKS, r.mostbatters, GAMERUN_HALFBATTERS);
+}
+
 void endappearance(void)
 {
-    if (appearing)
-        watched->longestappearance = std::max(watched->longestappearance, gameticks.ticksrun - appearancestarted);
+    if (appearing) {
+        uint32_t took = gameticks.ticksrun - appearancestarted;
+        watched->longestappearance = std::max(watched->longestappearance, took);
+        halves.back().longest = std::max(halves.back().longest, took);
+    }
     appearing = false;
 }
 
@@ -73,6 +149,8 @@
 {
     if (event == 4) {
         endappearance();
+        if (!halfopen)
+            openhalf();
         appearing = true;
         appearancestarted = gameticks.ticksrun;
         battersup++;
@@ -81,6 +159,7 @@
     }
     if (event == 1 || event == 2) {
         endappearance();
+        closehalf(true);
         watched->longesthalf = std::max(watched->longesthalf, gameticks.ticksrun - halfstarted);
         halfstarted = gameticks.ticksrun;
         battersup = 0;
@@ -258,9 +337,12 @@
     halfstarted = gameticks.ticksrun;
     battersup = 0;
     appearing = false;
+    halves.clear();
+    halfopen = false;
     gamestate.playhook = halfinninghook;
     while (gamestate.play.b[PLAY_RUNSTATE] == RUNSTATE_RUNNING && gameticks.ticksrun < watchdog)
         HARNESS_PlayFrame();
+    closehalf(false); // the one a stopped game was in
     collect(out);
     gamestate.playhook = nullptr;
     if (!out->ended)
@@ -276,7 +358,7 @@
     if (!HARNESS_Option(argc, argv, "--seed", &seed) || !HARNESS_Option(argc, argv, "--home", &home) ||
         !HARNESS_Option(argc, argv, "--away", &away) || seed < 0 || seed > HARNESS_SEEDMAX) {
         fprintf(stderr, "usage: lbharness game --home H --away V --seed S [--derby] [--box] [--pitches] [--credits] "
-                        "[--preset P]\n");
+                        "[--halves] [--preset P]\n");
         return 2;
     }
     if (home < 0 || home >= LEAGUE_CLUBS || away < 0 || away >= LEAGUE_CLUBS || home == away) {
@@ -299,6 +381,14 @@
     // The computer's games are nine innings: a shorter one is a person's.
     if (HARNESS_Flag(argc, argv, "--innings") && !HARNESS_Flag(argc, argv, "--human")) {
         fprintf(stderr, "game: --innings is for a game with --human\n");
+        return 2;
+    }
+    // The games below that have a command function of their own print
+    // their own results, without the half-innings.
+    bool byhalf = HARNESS_Flag(argc, argv, "--halves");
+    if (byhalf && (HARNESS_Flag(argc, argv, "--human") || HARNESS_Flag(argc, argv, "--manager") ||
+                   HARNESS_Flag(argc, argv, "--leave"))) {
+        fprintf(stderr, "game: --halves is for a game without --human, --manager or --leave\n");
         return 2;
     }
     if (HARNESS_Flag(argc, argv, "--manager"))
@@ -319,6 +409,8 @@
     GAMERUNSTRUCT r;
     HARNESS_GameRun(static_cast<int>(home), static_cast<int>(away), static_cast<uint32_t>(seed), GAMERUN_WATCHDOG,
                     &r);
+    if (byhalf)
+        printhalves(r); // a stopped game's too: they show where it was stuck
     if (!r.ended) {
         printf("game: still running after %u ticks, in flow state %d\n", r.ticks, r.state);
         return 1;
